The code that keeps this process's mount table repeats itself. The path and flags for opening mountinfo are written out twice. Closing the kept file and forgetting its table is also written out twice, once for an explicit forget and once for a failed read. current_mount_table mixes all of this with the poll for changes, so its actual decision is hard to follow, and a later fix could easily reach one copy and miss the other. Please state each of these steps once and make current_mount_table short to read. Callers must get the same results as today, including when the table is read again.

The job of current_mount_table is small: return the kept table while the kernel reports no change, otherwise read a new one. In its present form that decision is spread among descriptor handling. The function opens the file, resets the table, fills a pollfd, interprets revents, reads, and on failure closes the file and resets again. It does this through two local references, fd and table, which are only other names for g_current_fd and g_current.

Two pieces of this exist elsewhere as well. read_mount_table opens "/proc/self/mountinfo" with O_RDONLY | O_CLOEXEC, and current_mount_table repeats the same call with the same arguments. If one of them ever loses O_CLOEXEC or gets another path, the one-time read and the kept read differ without anything pointing it out. The second piece is the teardown. forget_current_mount_table closes the descriptor, sets it to -1 and resets the shared pointer, and the failure branch of current_mount_table performs the same three steps under the alias names.

That teardown matters because it protects a relationship between the two globals. A kept table is only useful together with the open file that reports its changes. A table left behind without its file would have nothing to say that it is stale. Today this relationship is implied by two separate sequences that happen to agree, so I want one function to carry it and a comment on the globals to state it.

I therefore use three small helpers: open_mountinfo for the open call, mounts_changed for the poll, and drop_current for the teardown. The first two work on a plain descriptor and know nothing of the globals, so they belong beside the other functions that take a descriptor. drop_current works on the globals and sits right after them. It takes no lock itself, because both of its callers already hold g_current_mutex and std::mutex must not be locked twice by one thread. Its comment says so.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. I decide against it because the kept descriptor is a global that is meant to stay open for the life of the process. A destructor would add a close during static destruction, which does not happen today. The code already allows for the descriptor having been closed by someone else, as the POLLNVAL comment shows. In that case the number may since belong to another file, and closing it at exit would hit the wrong one. Plain functions keep the moments of closing exactly where they are.

The table.reset() after a successful open can go. g_current_fd is negative in three situations: at the start, after a forget, and after a failed read. At the start g_current is empty, and the other two reset it in the same step as the descriptor. If the open itself fails, the function returns nullptr with both still empty. So whenever the open branch runs, there is no table to reset, and with drop_current as the single teardown this is easy to check.

The order of poll and read needs care. The poll clears the event, so it has to come before the read. A mount made while the text is being read then raises a new event, and the next call sees it. It is tempting to write the test as g_current && !mounts_changed(g_current_fd), but that skips the poll when no table is kept. A change between opening and reading would then remain flagged and cause one more read, and a new pointer, on the following call. I keep the result in a local variable, changed, so that the poll runs on every call that has an open file, as it does now.

Take a first call, with g_current_fd at -1 and g_current empty. Today the open yields some descriptor, say 5, the table is reset although it is empty, the poll returns 0 with revents 0, and changed is false. Since table is null, the text is read and stored. With the helpers, open_mountinfo yields 5, mounts_changed(5) returns false, g_current is null, and the same read and store follow. A second call without any mount in between returns the same pointer in both forms, after one poll.

Now take a kept table on descriptor 5 that somebody has closed. The poll returns 1 with POLLNVAL in revents, so changed is true both before and after. read_from then presumably fails, because the lseek at the top of read_all cannot succeed on a closed descriptor. Today the branch closes 5, sets fd to -1, resets table and returns nullptr. drop_current does the same: 5 is not negative, so it is closed, and both globals are cleared. The next call opens a new file.

The check for a non-negative descriptor inside drop_current is needed for forget_current_mount_table, which may be called before any table was asked for. In the failure branch the descriptor is always non-negative, since the function has already returned otherwise, so the check makes no difference there.

Nothing changes for the rest of the program. The deletion protection, the folder code and the trash code ask current_mount_table and receive the same shared pointer type, with nullptr in the same cases. The signatures of the three public functions stay as they are, and no new header is required, because the helpers use only calls that are already made here.

Tests should pin down the behaviour rather than the helpers. Two calls with no mount between them should return the same pointer. A call after a mount or unmount should return a different one. After forget_current_mount_table, the next call should give a freshly read table, and calling forget twice in a row should be harmless. Some of this is probably covered already by the tests that call these functions, and those must pass unmodified.

@@ -16,6 +16,11 @@
 
 namespace ds::plat {
 namespace {
+
+// A new descriptor of this process's mountinfo file; negative when it cannot be opened.
+int open_mountinfo() {
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
 
 // The whole text of an open mountinfo file, from its start; false on a read error.
 bool read_all(int fd, std::string* text) {
@@ -51,10 +56,20 @@
     return mount_table::parse(text, &root);
 }
 
+// Whether a mount or unmount changed the table since the last call for this open
+// file. It shows as a priority event, and the poll itself clears it, so a change
+// made while the text is read afterwards is seen by the next call.
+bool mounts_changed(int fd) {
+    pollfd p{fd, POLLPRI, 0};
+    const int n = ::poll(&p, 1, 0);
+    // A file no longer open (POLLNVAL) cannot tell of changes either: read anew.
+    return n < 0 || (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 std::optional<mount_table> read_mount_table() {
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int fd = open_mountinfo();
     if (fd < 0) return std::nullopt;
     auto table = read_from(fd);
     ::close(fd);
@@ -64,41 +79,36 @@
 namespace {
 std::mutex g_current_mutex;
 int g_current_fd = -1;  // kept open for the life of the process: it carries the change flag
-std::shared_ptr<const mount_table> g_current;
+std::shared_ptr<const mount_table> g_current;  // empty whenever g_current_fd is -1
+
+// Closes the kept file and drops its table together, as a table without its open
+// file could not be known to be out of date. Call with g_current_mutex held.
+void drop_current() {
+    if (g_current_fd >= 0) ::close(g_current_fd);
+    g_current_fd = -1;
+    g_current.reset();
+}
 }  // namespace
 
 void forget_current_mount_table() {
     std::lock_guard lock(g_current_mutex);
-    if (g_current_fd >= 0) ::close(g_current_fd);
-    g_current_fd = -1;
-    g_current.reset();
+    drop_current();
 }
 
 std::shared_ptr<const mount_table> current_mount_table() {
-    int& fd = g_current_fd;
-    std::shared_ptr<const mount_table>& table = g_current;
     std::lock_guard lock(g_current_mutex);
-    if (fd < 0) {
-        fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        table.reset();
-    }
-    // A mount or unmount since the last look shows as a priority event; the poll
-    // itself clears it, so a change made while the text is read is seen next time.
-    pollfd p{fd, POLLPRI, 0};
-    const int n = ::poll(&p, 1, 0);
-    // A file no longer open (POLLNVAL) cannot tell of changes either: read anew.
-    const bool changed = n < 0 || (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
-    if (table && !changed) return table;
-    auto fresh = read_from(fd);
+    if (g_current_fd < 0) g_current_fd = open_mountinfo();
+    if (g_current_fd < 0) return nullptr;
+    // Asked before the read, and also when no table is kept yet: asking clears the event.
+    const bool changed = mounts_changed(g_current_fd);
+    if (g_current && !changed) return g_current;
+    auto fresh = read_from(g_current_fd);
     if (!fresh) {
-        ::close(fd);  // start over with a new file next time
-        fd = -1;
-        table.reset();
+        drop_current();  // start over with a new file next time
         return nullptr;
     }
-    table = std::make_shared<const mount_table>(std::move(*fresh));
-    return table;
+    g_current = std::make_shared<const mount_table>(std::move(*fresh));
+    return g_current;
 }
 
 }  // namespace ds::plat
